When a control's font size is set in pixels, the layout reference records its font size as -1, although that field is meant to hold points. Window scaling works from this value, so the control's text can become unreadable. Record a usable point size for such controls, and leave point-sized fonts unchanged.

Store_Layout_Reference records each visual control's geometry together with c.control->font().pointSize(). Qt returns -1 from QFont::pointSize() when the size was set in pixels. The form's own fonts come from design_font, which calls setPointSize, so they are safe. A control can still pick up a pixel-sized font from outside the form, probably through a platform theme or an application style sheet. The reference then holds -1 in a field that Reference_Geometry documents as points.

The reference is the base for every later resize, so a bad value there affects all of them. Scale_Controls_To_Window probably raises a non-positive result to some minimum, which would leave the text at a tiny size whatever the window size; that still has to be checked. I prefer to correct the value where it is captured. A special case in the scaling code would only see -1 in the reference, and would have to recover the real size from the control's current font, which scaling itself replaces. Switching to pixelSize() for every control would change the meaning of the stored field and the values of the point-sized fonts.

QFontInfo gives the point size of the font that is actually matched, so it can stand in when pointSize() is not positive. Take a control with a 16-pixel font at 96 DPI. The present code records -1, while the new code records 12, because 16 * 72 / 96 is 12. A control with an 11-point font records 11 both before and after, because the helper returns a positive pointSize() directly. A very small pixel font could round down to 0 points, so the fallback has a lower limit of 1.

A test should give one control a pixel-sized font before the reference is stored, then check that its line holds a positive size equal to what QFontInfo reports. It should also check that a point-sized control keeps its exact value. The line format stays the same, so parsing needs no change. One effect to expect is that scaling probably replaces the pixel-sized font with its point-sized equivalent.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -50,6 +51,16 @@
     font.setPointSize(points);
     font.setBold(bold);
     return platform::fit_design_widths(font);
+}
+
+// The font's size in points, always at least 1. QFont::pointSize() is -1 for a font whose size was
+// set in pixels (by a theme or a style sheet, say); the point size of the matched font stands in
+// for it then.
+int size_in_points(const QFont& font) {
+    const int points = font.pointSize();
+    if (points > 0)
+        return points;
+    return std::max(1, QFontInfo(font).pointSize());
 }
 
 } // namespace
@@ -552,9 +563,11 @@
             continue;
         }
         const QRect g = c.control->geometry();
+        // Every later size is scaled from this one, so a font sized in pixels is recorded by its
+        // equivalent in points.
         Scaling_ListBox->addItem(
             reference_line(Reference_Geometry{g.left(), g.width(), g.top(), g.height(),
-                                              c.control->font().pointSize()},
+                                              size_in_points(c.control->font())},
                            c.control->objectName()));
     }
 }
